The shared straight track in the spline drawing tests always stands unturned at the origin, and its path answers in its own frame. There local and world coordinates are equal, and the placer's axes are the world's, so a mix-up between them goes unnoticed. Please cover tracks that stand elsewhere and turned: the line's points and the placer's copies for local and world-space paths, a line with and without real-time updating when its path moves, and the up direction of facing copies. A pattern line on a displaced object needs a case too. Existing checks stay as they are.

The helper Track builds the JSON for most of what I care about here: a Path with four control points from (0,0,0) to (4,0,0), and a User beside it that carries the component under test. It takes only the component text. Neither child gets a position or a rotation, and the Spline is not given m_isInWorldSpace, whose default is false.

That makes the track a poor witness for anything about frames. With an identity transform on Path, a point in its local frame and the same point in the world are the same three numbers. With an identity transform on User, its own up, forward and right axes are the world axes. A drawer that converts points it should leave alone, or a placer that uses world axes instead of its own, still produces the expected values.

The headers are explicit about what should happen. GetPoint answers in world coordinates when m_isInWorldSpace is set and in the local frame otherwise. The drawer gives those points to the line as they are, and the placer uses them as world points for its copies. So the rule is the same for both components: whatever the path answers is used unconverted, even when a local-space path stands somewhere else.

A concrete input shows the gap. With m_accuracy at 2 the samples are at t = 0, 1/2 and 1. On the present track they are (0,0,0), (2,0,0) and (4,0,0), and switching the path to world space would not change any of them. The middle value follows from the handles at 1 and 3: 3 · 0.125 · 1 + 3 · 0.125 · 3 + 0.125 · 4 = 2.

Now I put Path at (10,0,5) with a quarter turn about y. That turn takes the x axis to (0,0,-1), so the world-space answers become (10,0,5), (10,0,3) and (10,0,1), while the local-space answers remain the three points on the x axis. The two settings now give clearly different lines, and a stray conversion in either direction fails the comparison.

I want this as an option on the existing helper rather than a second JSON literal in every new test. TrackSetup holds the positions and rotations of both children and the world-space flag, and its defaults describe the track as it is today. Track and User take it as a last argument with a default, so the calls that pass only a component keep compiling and get an equivalent track. The positions stay JSON text because the helper already pastes the component in that way.

AwayFromOrigin then fixes one displaced arrangement, and AwayPoints states its expected points as literals. I could compare with spline.GetPoint instead, but then an error in the path's own world conversion would appear on both sides of the comparison and cancel out. Literal coordinates pin the whole chain from the spline to the line. The comparison uses Approximately, because the quarter turn goes through floating-point rotation and exact equality would be fragile.

The real-time case needs a path whose object moves, which is a different thing from a path whose control point changes. With a world-space path I raise Path by 2 after the first frame has drawn the line. With m_updateInRealtime the line should rise by 2 as well, since the drawer samples again every physics step. Without it the line should keep its first points, because sampling then happens on the first frame alone.

I run two frames after the move instead of one. For the real-time drawer that gives the physics steps time to rebuild the line, and for the other drawer it gives a wrong late rebuild more chance to show. Both variants sit in one loop, so the flag is the single difference between them.

For the placer without m_faceDirection, the header promises copies at GetPoint(t) with no rotation. User is itself turned by 90 degrees in the displaced arrangement, so a copy that merely inherited its parent's rotation would have its forward axis at (1,0,0). The test expects (0,0,1) for forward and (0,1,0) for up. A density of 2 gives two copies, at t = 0 and 1/2, so the third expected point is left unused and the size check confirms that the end stays empty.

The facing copies also need their up axis checked. The choice of m_rotationDirection should be visible there, since the forward axis is the same whatever is chosen. On the displaced world-space path every copy looks along (0,0,-1). The turned placer's forward axis is (1,0,0), so FORWARD must give an up of (1,0,0) and BACKWARD (-1,0,0). UP and DOWN give plus and minus y.

If the placer used world axes by mistake, FORWARD would mean (0,0,1), which lies along the view, and LookAt would have to choose some other axis. I leave LEFT and RIGHT out of this table for the same reason: on this placer they are parallel to the path, and the header does not say which axis then serves as up. Asserting one would pin something that nobody has promised. The orientation checks use a tolerance of 1e-3f, since they pass through LookAt and a rotated parent.

The pattern drawer follows the same rule as the spline drawer, with m_initial and m_end given to the line unchanged. I put its object at (10,0,5) with the same quarter turn and use a movement from (1,0,0) to (3,0,0). The start is deliberately off zero, so a rotation applied without a translation would change both points. Nothing is computed on these values, so exact equality is right here, as it is for the neighbouring pattern lines.

All of this only adds expectations, and each one rests on behaviour the component headers describe. The part I rely on most is that a copy's given rotation is a world rotation even under a turned parent, which is how World describes Instantiate with a position and rotation. The checks in the existing cases stay as they are, and the default setup keeps their tracks at the origin.

@@ -20,22 +20,48 @@
 using ZDGameplay::Spline;
 using ZDGameplay::SplineDrawer;
 
-// A straight path from (0,0,0) to (4,0,0) (equal handles), and a drawer or placer beside it.
-std::string Track(const std::string& user) {
+// Where a track's two objects stand, and the frame its path answers in. Positions and rotations
+// (degrees) are JSON arrays, pasted in as they are. The defaults leave everything at the origin.
+struct TrackSetup {
+    std::string pathPosition = "[0, 0, 0]";
+    std::string pathRotation = "[0, 0, 0]";
+    std::string userPosition = "[0, 0, 0]";
+    std::string userRotation = "[0, 0, 0]";
+    bool worldSpace = false;  // the path's m_isInWorldSpace
+};
+
+// A straight path from (0,0,0) to (4,0,0) in the frame of its object (equal handles), and a drawer
+// or placer beside it.
+std::string Track(const std::string& user, const TrackSetup& setup = {}) {
     // The component text goes in unchanged, so it must be a complete JSON object. "../Path" leads
     // from User to the Path beside it, so several tracks of the same name in one world each use
     // their own path.
     return R"({"name": "Track", "children": [
-        {"name": "Path", "components": [{"type": "Spline", "m_points": [[0,0,0], [1,0,0], [3,0,0], [4,0,0]], "m_modes": ["Free", "Free"]}]},
-        {"name": "User", "components": [)" + user + "]}]}";
+        {"name": "Path", "position": )" + setup.pathPosition + R"(, "rotation": )" + setup.pathRotation + R"(,
+         "components": [{"type": "Spline", "m_points": [[0,0,0], [1,0,0], [3,0,0], [4,0,0]], "m_modes": ["Free", "Free"],
+                         "m_isInWorldSpace": )" + (setup.worldSpace ? "true" : "false") + R"(}]},
+        {"name": "User", "position": )" + setup.userPosition + R"(, "rotation": )" + setup.userRotation + R"(,
+         "components": [)" + user + "]}]}";
+}
+
+// Path and User stand apart from each other and from the origin, each with a quarter turn about y,
+// which takes the x axis to (0, 0, -1).
+TrackSetup AwayFromOrigin(bool worldSpace) {
+    return {"[10, 0, 5]", "[0, 90, 0]", "[-4, 0, 2]", "[0, 90, 0]", worldSpace};
+}
+
+// What the path of AwayFromOrigin answers at t = 0, 1/2 and 1.
+std::vector<Vector3> AwayPoints(bool worldSpace) {
+    if (worldSpace) return {{10, 0, 5}, {10, 0, 3}, {10, 0, 1}};
+    return {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
 }
 
 class SplineDrawingTest : public MotionTest {
 protected:
     // Each call makes a whole new track and returns its User object. The tests run a frame before
     // they look at what the component has made.
-    engine::SceneObject& User(const std::string& component) {
-        engine::SceneObject& track = Make(Track(component));
+    engine::SceneObject& User(const std::string& component, const TrackSetup& setup = {}) {
+        engine::SceneObject& track = Make(Track(component, setup));
         return track.GetTransform().Find("User")->GetSceneObject();
     }
 };
@@ -69,6 +95,22 @@
     }
 }
 
+TEST_F(SplineDrawingTest, AwayFromTheOriginTheLineTakesThePointsAsThePathAnswersThem) {
+    // A local-space path answers in its own frame, and the line gets those points unconverted.
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace);
+        engine::SceneObject& user =
+            User(R"({"type": "SplineDrawer", "m_spline": "../Path", "m_accuracy": 2})", AwayFromOrigin(worldSpace));
+        World().Tick(FRAME);
+        engine::LineRenderer* line = user.GetComponent<SplineDrawer>()->LineRender();
+        ASSERT_NE(line, nullptr);
+        const std::vector<Vector3> expected = AwayPoints(worldSpace);
+        ASSERT_EQ(line->Positions().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Vector3::Approximately(line->Positions()[i], expected[i])) << i;
+    }
+}
+
 TEST_F(SplineDrawingTest, ALineItMakesItselfTakesTheMaterialAndWidthCurve) {
     // The curve's pairs are a place along the line, from 0 to 1, and the width there: 0.2 at the
     // start narrowing to 0.05 at the end.
@@ -125,6 +167,27 @@
     EXPECT_TRUE(Vector3::Approximately(line->Positions()[2], {4, 2, 0}));
 }
 
+TEST_F(SplineDrawingTest, OnlyInRealTimeDoesTheLineFollowAPathWhoseObjectMoves) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime);
+        engine::SceneObject& user =
+            User(std::string(R"({"type": "SplineDrawer", "m_spline": "../Path", "m_accuracy": 2, "m_updateInRealtime": )") +
+                     (realtime ? "true" : "false") + "}",
+                 AwayFromOrigin(true));
+        World().Tick(FRAME);
+        // The control points stay as they are; the whole path rises by 2 with its object.
+        user.GetTransform().Parent()->Find("Path")->SetPosition({10, 2, 5});
+        World().RunFrames(2, FRAME);
+        engine::LineRenderer* line = user.GetComponent<SplineDrawer>()->LineRender();
+        ASSERT_NE(line, nullptr);
+        const std::vector<Vector3> before = AwayPoints(true);
+        const Vector3 rise(0, realtime ? 2.0f : 0.0f, 0);
+        ASSERT_EQ(line->Positions().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Vector3::Approximately(line->Positions()[i], before[i] + rise)) << i;
+    }
+}
+
 TEST_F(SplineDrawingTest, MissingPiecesAreReportedByName) {
     User(R"({"type": "SplineDrawer"})");
     // This placer lacks both a spline and an object, yet reports the spline alone: the object is
@@ -171,6 +234,26 @@
                                            PlaceCase{"None", 0, {}}, PlaceCase{"Negative", -2, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SplineDrawingTest, CopiesOfATurnedPlacerStandUnturnedAtThePathsPoints) {
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace);
+        engine::SceneObject& user = User(
+            R"({"type": "SplinePlacer", "m_spline": "../Path", "m_objectToSpawn": "Prefabs/Marker", "m_density": 2})",
+            AwayFromOrigin(worldSpace));
+        World().Tick(FRAME);
+        // Two copies, at t = 0 and 1/2; the last of the three points, the path's end, gets none.
+        const std::vector<Vector3> expected = AwayPoints(worldSpace);
+        const auto& copies = user.GetTransform().Children();
+        ASSERT_EQ(copies.size(), 2u);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(Vector3::Approximately(copies[i]->Position(), expected[i])) << i;
+            // The placer's quarter turn is not handed on to its children.
+            EXPECT_TRUE(Vector3::Approximately(copies[i]->Forward(), {0, 0, 1}, 1e-3f)) << i;
+            EXPECT_TRUE(Vector3::Approximately(copies[i]->Up(), {0, 1, 0}, 1e-3f)) << i;
+        }
+    }
+}
+
 TEST_F(SplineDrawingTest, FacingCopiesLookAlongThePath) {
     // Up along the path itself (RIGHT here) leaves no up to keep: the copies still face the path.
     for (const char* direction : {"\"UP\"", "\"RIGHT\"", "\"BACKWARD\""}) {
@@ -183,6 +266,30 @@
         World().Tick(FRAME);
         for (engine::Transform* copy : user.GetTransform().Children())
             EXPECT_TRUE(Vector3::Approximately(copy->Forward(), {1, 0, 0})) << copy->Forward().x;
+    }
+}
+
+// A choice of up axis and the world direction it has on a placer with a quarter turn about y.
+struct UpCase {
+    const char* direction;
+    Vector3 up;
+};
+TEST_F(SplineDrawingTest, FacingCopiesTakeTheirUpFromThePlacersOwnAxes) {
+    // The path runs along (0, 0, -1) in the world. LEFT and RIGHT of this placer lie along it and
+    // so settle no up; the other four are square to it and must come out exactly.
+    for (const UpCase& c : {UpCase{"UP", {0, 1, 0}}, UpCase{"DOWN", {0, -1, 0}}, UpCase{"FORWARD", {1, 0, 0}},
+                            UpCase{"BACKWARD", {-1, 0, 0}}}) {
+        SCOPED_TRACE(c.direction);
+        engine::SceneObject& user = User(std::string(R"({"type": "SplinePlacer", "m_spline": "../Path",
+                                             "m_objectToSpawn": "Prefabs/Marker", "m_density": 2, "m_faceDirection": true,
+                                             "m_rotationDirection": ")") + c.direction + "\"}",
+                                         AwayFromOrigin(true));
+        World().Tick(FRAME);
+        ASSERT_EQ(user.GetTransform().Children().size(), 2u);
+        for (engine::Transform* copy : user.GetTransform().Children()) {
+            EXPECT_TRUE(Vector3::Approximately(copy->Forward(), {0, 0, -1}, 1e-3f));
+            EXPECT_TRUE(Vector3::Approximately(copy->Up(), c.up, 1e-3f));
+        }
     }
 }
 
@@ -242,5 +349,17 @@
     EXPECT_EQ(lines[1]->Positions(), (std::vector<Vector3>{{3, 0, 0}, {3, 0, 5}}));
 }
 
+TEST_F(SplineDrawingTest, ThePatternDrawerKeepsItsPointsOnADisplacedObject) {
+    // Neither the object's position nor its turn is applied to the two configured points.
+    engine::SceneObject& object = Make(R"({"name": "Patrol", "position": [10, 0, 5], "rotation": [0, 90, 0], "components": [
+        {"type": "PatternMovement", "m_type": "POSITION", "m_initial": [1, 0, 0], "m_end": [3, 0, 0], "m_duration": 1,
+         "m_curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}},
+        {"type": "PatternDrawer", "m_lineRenderPrefab": "Prefabs/ThickLine"}]})");
+    World().Tick(FRAME);
+    std::vector<engine::LineRenderer*> lines = object.GetComponentsInChildren<engine::LineRenderer>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Positions(), (std::vector<Vector3>{{1, 0, 0}, {3, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace motiontest
